The RGB codec ignores the requested pixel kind and copies four bytes per pixel, so 16-bit 'b64a' lines come out wrong in both directions. It should decode to and encode from 'b64a' correctly, alpha included, with 32-bit ARGB lines unchanged.

Both `RGBCodec::DecodeLine` and `RGBCodec::EncodeLine` leave their `PixelKind` parameter unnamed and copy `width * 4` bytes. That is right for `kArgb32`, where the stored row and the pixels have the same layout. A 'b64a' pixel takes eight bytes, so with `kB64a` the decoder fills only half of the line, with bytes that are not 16-bit components, and the encoder reads only the first half of its source. The dispatcher hands its `kind` to whichever codec it holds, so the converter itself has to honour it. Whether a host already asks this codec for 'b64a' still has to be checked.

Take a row of two pixels, FF 12 80 00 and FF 01 02 03. Decoding to 'b64a' today writes those eight bytes as they are, which is the space of one pixel, and leaves the second pixel untouched. With the change the first pixel becomes FF FF 12 12 80 80 00 00 and the second FF FF 01 01 02 02 03 03. Encoding those sixteen bytes today stores FF FF 12 12 80 80 00 00 as the row, whereas the new code returns the original eight bytes.

Each 8-bit value v widens to v x 257, which maps 0 to 0 and 255 to 65535. Since both bytes of the word are then equal, the decoder can simply write the byte twice. For the way back I keep the high byte of each little-endian word, at offsets 1, 3, 5 and 7. Rounding would be an alternative, but the high byte is simpler and still makes a decode followed by an encode lossless. `Pixel8` is not enough here because it returns only red, green and blue, and this format stores alpha too.

The width limits stay as they are, and the ARGB path remains a plain `memcpy`. The compressed row also keeps its four bytes per pixel, so stored data does not change format. A test should pin the exact bytes in both directions, an alpha other than FF, a round trip from 'b64a' words such as 0x12FF, which must store 0x12, and an untouched byte just past the last converted pixel.

@@ -94,6 +94,14 @@
   }
   const uint8_t* p = src + size_t(i) * 4;
   return {p[1], p[2], p[3]};
+}
+// All four components of a pixel, alpha included: 32-bit ARGB to 'b64a' (each
+// 8-bit value v as v x 257) and back (the high bytes of the words).
+inline void WidenPixel(const uint8_t* argb, uint8_t* b64a) {
+  for (int c = 0; c < 4; ++c) b64a[2 * c] = b64a[2 * c + 1] = argb[c];
+}
+inline void NarrowPixel(const uint8_t* b64a, uint8_t* argb) {
+  for (int c = 0; c < 4; ++c) argb[c] = b64a[2 * c + 1];
 }
 inline Rgb Pixel16(const uint8_t* src, int32_t i, int32_t count) {
   i = std::min(i, count - 1);
@@ -435,11 +443,19 @@
 
 // ---- RGB -------------------------------------------------------------------------------
 
-void RGBCodec::DecodeLine(const uint8_t* src, uint8_t* dst, PixelKind, int32_t width) const {
-  if (width > 0 && width <= kMaxWidth) std::memcpy(dst, src, size_t(width) * 4);
-}
-void RGBCodec::EncodeLine(uint8_t* dst, const uint8_t* src, int32_t width, PixelKind) const {
-  if (width > 0 && width <= kMaxWidth) std::memcpy(dst, src, size_t(width) * 4);
+void RGBCodec::DecodeLine(const uint8_t* src, uint8_t* dst, PixelKind kind, int32_t width) const {
+  if (width <= 0 || width > kMaxWidth) return;
+  if (kind == PixelKind::kB64a)
+    for (int32_t p = 0; p < width; ++p) WidenPixel(src + size_t(p) * 4, dst + size_t(p) * 8);
+  else
+    std::memcpy(dst, src, size_t(width) * 4);
+}
+void RGBCodec::EncodeLine(uint8_t* dst, const uint8_t* src, int32_t width, PixelKind kind) const {
+  if (width <= 0 || width > kMaxWidth) return;
+  if (kind == PixelKind::kB64a)
+    for (int32_t p = 0; p < width; ++p) NarrowPixel(src + size_t(p) * 8, dst + size_t(p) * 4);
+  else
+    std::memcpy(dst, src, size_t(width) * 4);
 }
 
 }  // namespace tfcodec
